When a message carries the same header field more than once, the reply policy reads the first copy and ignores the rest. A gateway or list program that adds its own Precedence, Auto-Submitted, X-Auto-Response-Suppress or Content-Type below an existing one goes unnoticed, and automatic mail gets a challenge. Repeated Reply-To, To, Cc, References and In-Reply-To fields are cut short in the same way. Please take every copy of these fields into account, both when deciding whether to answer and when composing the reply. Messages without repeated fields must give the same reasons, texts and replies as today.

The policy reads header fields by name in two ways, and both stop at the first match. `headers.value("Precedence")` gives the decoded value of the first field with that name, and `mailboxes_of` goes through `headers.find`, which also returns the first one. That is fine for a message whose fields each occur once. Mail that has passed through several programs does not always look like that.

The cost is clearest for the marks of automatic mail. Take a message with `Precedence: first-class` from its author and, further down, `Precedence: bulk` from a distribution program. Today `reason_not_to_answer` computes the token `first-class`, finds that it is not `bulk`, `list` or `junk`, and moves on. If nothing else in the message objects, the function returns none and the message may be answered. With the new reading, the second field is examined too and the reason is `Precedence: bulk`.

Auto-Submitted works the same way with the opposite test. Any first token other than `no` forbids an answer, so `Auto-Submitted: no` followed by `Auto-Submitted: auto-generated` passes today because only the `no` is read. Afterwards the first copy raises no objection, the second does, and the reason becomes `Auto-Submitted: auto-generated`. The text quotes the copy that objects, since quoting the harmless first copy would mislead whoever reads the summary.

I want one rule for these fields: if any copy forbids an answer, the message is not answered. The alternative is to let the last copy win, or to treat disagreement as a special case with its own text. Neither fits what the marks mean. Each one is a statement by some program that handled the message, and a later or earlier harmless value does not withdraw it. The mailer code withholds the reply when it gets a reason, which is the cautious result.

The basis is a small helper, `fields_named`, that collects pointers to all fields with a given name in message order, ignoring letter case. The count of From fields already walks `headers.fields` with that comparison, so the helper also replaces that hand-written count. `message_headers` belongs to a header that other code uses, so I keep the helper local to this policy and do not extend the class.

`reason_not_to_answer` is one long cascade at present, and four of its blocks have the same shape: fetch a value, reduce it to tokens, compare, and build a text. Turning each block into a loop in place would add a level of nesting to all four. Instead I give each test a short predicate on a value (`says_automatic`, `suppresses_replies`, `bulk_precedence`, `report_type`) and let `forbidding_field` do the loop and build the text. The rest then splits naturally into the marks of automatic mail and the addresses.

The order of the checks has to survive this, because a message often has several reasons and only the first is returned. So `automatic_mail_reason` keeps the sequence: Auto-Submitted, X-Auto-Response-Suppress, the two autoreply fields, List- fields, Precedence, Content-Type. The address checks follow, again in today's order. The texts stay as they are, including `a delivery report`, for which the value that `forbidding_field` builds is simply not used. The autoreply and List- checks ask only whether a field is present, so repetition never mattered to them.

Return-Path stays with its first copy on purpose. The topmost one is probably written by the final delivery, and older ones below it describe earlier hops. An empty old return path under a valid new one should not change the verdict. The same argument holds for Delivered-To in `user_address`, where the code takes the front mailbox of the first field. I leave both alone, and the comment on `mailboxes_of` now says that it reads the first field.

From also needs care. `mailboxes_of` must keep reading one field, because `reply_recipients` and `several_recipients` depend on it and more than one From field already has its own reason. So the full reading gets a separate function, `all_mailboxes_of`. For Reply-To it matters because a robot address there marks mail that nobody will read an answer to. With `person@example.com` in the first Reply-To and `noreply@example.com` in the second, today's robot check sees only the person. Afterwards it sees both and returns `robot or list address noreply@example.com`.

`user_address` looks through To and then Cc for one of the user's own addresses. If the own address is in a second To field, today the search misses it and falls through to the first writable own address, which may be a different one. The reply would then come from an address that the message was not sent to. Reading all To fields and then all Cc fields fixes that. To still comes before Cc, and the `own` test is unchanged, so a stranger's field can still only choose among the user's addresses.

References needs slightly more thought, since a second field may well be a copy of the first or overlap with it. Joining the lists blindly would repeat ids. `thread_ids` therefore adds from a later field only the ids that no earlier field holds. With `<a@x.example> <b@x.example>` in one field, `<b@x.example> <c@x.example>` in the next and `<d@x.example>` as the original's id, today's References is a, b, d. The new one is a, b, c, d.

I deliberately do not drop duplicates within a single field, because that would alter replies to ordinary messages. The ids of a field are entered in the set only after that field has been read, so one field comes out exactly as `message_ids_in` gives it. A set also keeps the work reasonable for a very long list. In-Reply-To is still consulted only when there is no References field at all, and the limit of 20 ids applies to the combined list.

One detail of the language matters when the address checks move into their own function. The loop over `{&envelope, &to, &reply_to}` deduces its element type from the pointers, and `envelope` now arrives as a const reference. If `to` and `reply_to` stayed non-const, the deduction would fail with mixed pointer types, so both become const.

Tests should pin each repeated mark with the harmless copy first, and check that the text quotes the objecting copy. They should also cover a robot in a second Reply-To, an own address in a second To and in a second Cc, and overlapping References fields. Two cases guard what must not move: a second, empty Return-Path below a valid one raises no objection, and a message with single fields gives the same reason as before. A message with two harmless Precedence fields should still be answered, so that repetition alone is never taken as a reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "common/gmime_support.h"
@@ -43,9 +44,66 @@
     return tokens;
 }
 
+// Whether an Auto-Submitted value says that a program sent the message: all but "no" do
+// (RFC 3834).
+bool says_automatic(std::string_view value) { return first_token(value) != "no"; }
+
+// Whether an X-Auto-Response-Suppress value has a word that forbids the reply.
+bool suppresses_replies(std::string_view value) {
+    std::vector<std::string> tokens = comma_tokens(value);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const std::string& token) { return token == "all" || token == "oof"; });
+}
+
+// Whether a Precedence value is one that lists and mass mailings carry.
+bool bulk_precedence(std::string_view value) {
+    std::string token = first_token(value);
+    return token == "bulk" || token == "list" || token == "junk";
+}
+
+// Whether a Content-Type value is that of a report on another message.
+bool report_type(std::string_view value) {
+    std::string type = first_token(value);
+    return type == "multipart/report" || type == "message/delivery-status" ||
+           type == "message/global-delivery-status" || type == "message/disposition-notification";
+}
+
+// Every field named `name` (any letter case), in the message's order. A program that handles the
+// message on its way may add a field of its own beside the one that is there.
+std::vector<const message_headers::field*> fields_named(const message_headers& headers, std::string_view name) {
+    std::string wanted = ascii_lower(name);
+    std::vector<const message_headers::field*> found;
+    for (const message_headers::field& field : headers.fields) {
+        if (ascii_lower(field.name) == wanted) found.push_back(&field);
+    }
+    return found;
+}
+
+// "Name: value" of the first field named `name` whose value `forbids` an answer; none when no
+// such field does. One that forbids it is enough, whatever the others say.
+std::optional<std::string> forbidding_field(const message_headers& headers, std::string_view name,
+                                            bool (*forbids)(std::string_view)) {
+    for (const message_headers::field* field : fields_named(headers, name)) {
+        if (forbids(field->value)) return std::string(name) + ": " + one_line(field->value);
+    }
+    return std::nullopt;
+}
+
+// The mailboxes of the first field of that name: for fields where the topmost one counts, or
+// where a second one is refused elsewhere.
 std::vector<mailbox> mailboxes_of(const header_summary& message, std::string_view field) {
     const message_headers::field* found = message.headers.find(field);
     return found ? parse_mailboxes(found->raw) : std::vector<mailbox>{};
+}
+
+// The mailboxes of every field named `name`, one field after the other.
+std::vector<mailbox> all_mailboxes_of(const header_summary& message, std::string_view name) {
+    std::vector<mailbox> all;
+    for (const message_headers::field* field : fields_named(message.headers, name)) {
+        std::vector<mailbox> some = parse_mailboxes(field->raw);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
 }
 
 // Who the reply goes to: the From mailboxes, the sender the filter will authorize when it
@@ -57,6 +115,26 @@
 // message listing a thousand would have the filter mail them all.
 std::optional<std::string> several_recipients(const header_summary& original) {
     if (mailboxes_of(original, "From").size() > 1) return "more than one sender address";
+    return std::nullopt;
+}
+
+// Why the addresses the message names rule out an answer: those of its return path (`envelope`),
+// its From and every Reply-To. None when its one From address can be answered.
+std::optional<std::string> address_reason(const header_summary& original, const std::vector<mailbox>& envelope) {
+    // Which of several From fields a reader's program shows, and which one a server checked, is
+    // anyone's guess: none of them is surely the sender.
+    if (fields_named(original.headers, "From").size() > 1) return "more than one From field";
+    if (auto several = several_recipients(original)) return several;
+    // A robot's Reply-To marks mail that no person will read an answer to, whoever sent it.
+    const std::vector<mailbox> to = reply_recipients(original);
+    const std::vector<mailbox> reply_to = all_mailboxes_of(original, "Reply-To");
+    for (const std::vector<mailbox>* group : {&envelope, &to, &reply_to}) {
+        for (const mailbox& box : *group) {
+            if (is_robot_address(box.address)) return "robot or list address " + one_line(box.address);
+        }
+    }
+    if (to.empty()) return "no address to answer";
+    if (!writable_address(to.front().address)) return "an address a reply cannot be written to";
     return std::nullopt;
 }
 
@@ -105,15 +183,29 @@
     return id;
 }
 
+// The ids of the thread so far: those of every References field, else of every In-Reply-To. A
+// later field adds only the ids that the earlier ones lack, so a field written twice counts once.
+std::vector<std::string> thread_ids(const message_headers& headers) {
+    std::vector<const message_headers::field*> fields = fields_named(headers, "References");
+    if (fields.empty()) fields = fields_named(headers, "In-Reply-To");
+    std::vector<std::string> ids;
+    std::set<std::string> earlier;
+    for (const message_headers::field* field : fields) {
+        std::vector<std::string> named = message_ids_in(field->raw, message_id_reading::strict);
+        for (const std::string& id : named) {
+            if (earlier.count(id) == 0) ids.push_back(id);
+        }
+        earlier.insert(named.begin(), named.end());
+    }
+    return ids;
+}
+
 // The reply's References: the thread so far (the original's References, else its In-Reply-To)
 // and the original. A long thread keeps its first and latest ids, so a stranger's list of
 // thousands does not travel on.
 std::string references_for(const header_summary& original, const std::string& original_id) {
     constexpr size_t most = 20;
-    const message_headers::field* thread = original.headers.find("References");
-    if (!thread) thread = original.headers.find("In-Reply-To");
-    std::vector<std::string> ids =
-        thread ? message_ids_in(thread->raw, message_id_reading::strict) : std::vector<std::string>{};
+    std::vector<std::string> ids = thread_ids(original.headers);
     ids.push_back(original_id);
     if (ids.size() > most) ids.erase(ids.begin() + 1, ids.end() - (most - 1));
     std::string references;
@@ -164,6 +256,22 @@
     return value + "\n";
 }
 
+// Why the message's own fields mark it as mail that a program or a list sent, or that wants no
+// automatic answer. None when no field does.
+std::optional<std::string> automatic_mail_reason(const message_headers& headers) {
+    if (auto mark = forbidding_field(headers, "Auto-Submitted", says_automatic)) return mark;
+    if (auto mark = forbidding_field(headers, "X-Auto-Response-Suppress", suppresses_replies)) return mark;
+    // Vacation programs mark their replies so; their presence is enough, whatever the value.
+    for (std::string_view field : {"X-Autoreply", "X-Autorespond"}) {
+        if (headers.find(field)) return "automatic reply (" + std::string(field) + ")";
+    }
+    if (const message_headers::field* list = headers.find_prefix("List-"))
+        return "mailing-list mail (" + list->name + ")";
+    if (auto mark = forbidding_field(headers, "Precedence", bulk_precedence)) return mark;
+    if (forbidding_field(headers, "Content-Type", report_type)) return "a delivery report";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool writable_address(std::string_view address) { return writable_address_text(address); }
@@ -184,11 +292,11 @@
     auto own = [&](std::string_view address) { return writable_address(address) && is_user_address(address, user); };
     std::vector<mailbox> delivered = mailboxes_of(original, "Delivered-To");
     if (!delivered.empty() && own(delivered.front().address)) return delivered.front().address;
-    std::vector<mailbox> visible = mailboxes_of(original, "To");
-    std::vector<mailbox> copied = mailboxes_of(original, "Cc");
-    visible.insert(visible.end(), copied.begin(), copied.end());
-    for (const mailbox& box : visible)
-        if (own(box.address)) return box.address;
+    // Every To before any Cc, however many fields of each there are.
+    for (std::string_view name : {"To", "Cc"}) {
+        for (const mailbox& box : all_mailboxes_of(original, name))
+            if (own(box.address)) return box.address;
+    }
     for (const std::string& address : user.own)
         if (writable_address(address)) return address;
     return std::nullopt;
@@ -226,48 +334,8 @@
     std::vector<mailbox> envelope = parse_mailboxes(return_path->raw);
     if (envelope.empty()) return "empty return path";
 
-    if (auto value = headers.value("Auto-Submitted")) {
-        if (first_token(*value) != "no") return "Auto-Submitted: " + one_line(*value);
-    }
-    if (auto value = headers.value("X-Auto-Response-Suppress")) {
-        for (const std::string& token : comma_tokens(*value)) {
-            if (token == "all" || token == "oof") return "X-Auto-Response-Suppress: " + one_line(*value);
-        }
-    }
-    // Vacation programs mark their replies so; their presence is enough, whatever the value.
-    for (std::string_view field : {"X-Autoreply", "X-Autorespond"}) {
-        if (headers.find(field)) return "automatic reply (" + std::string(field) + ")";
-    }
-    if (const message_headers::field* list = headers.find_prefix("List-"))
-        return "mailing-list mail (" + list->name + ")";
-    if (auto value = headers.value("Precedence")) {
-        std::string token = first_token(*value);
-        if (token == "bulk" || token == "list" || token == "junk") return "Precedence: " + one_line(*value);
-    }
-    if (auto value = headers.value("Content-Type")) {
-        std::string type = first_token(*value);
-        if (type == "multipart/report" || type == "message/delivery-status" ||
-            type == "message/global-delivery-status" || type == "message/disposition-notification")
-            return "a delivery report";
-    }
-
-    // Which of several From fields a reader's program shows, and which one a server checked, is
-    // anyone's guess: none of them is surely the sender.
-    if (std::count_if(headers.fields.begin(), headers.fields.end(),
-                      [](const message_headers::field& field) { return ascii_lower(field.name) == "from"; }) > 1)
-        return "more than one From field";
-    if (auto several = several_recipients(original)) return several;
-    // A robot's Reply-To marks mail that no person will read an answer to, whoever sent it.
-    std::vector<mailbox> to = reply_recipients(original);
-    std::vector<mailbox> reply_to = mailboxes_of(original, "Reply-To");
-    for (const std::vector<mailbox>* group : {&envelope, &to, &reply_to}) {
-        for (const mailbox& box : *group) {
-            if (is_robot_address(box.address)) return "robot or list address " + one_line(box.address);
-        }
-    }
-    if (to.empty()) return "no address to answer";
-    if (!writable_address(to.front().address)) return "an address a reply cannot be written to";
-    return std::nullopt;
+    if (auto reason = automatic_mail_reason(headers)) return reason;
+    return address_reason(original, envelope);
 }
 
 std::optional<std::string> compose_reply(const header_summary& original, std::string_view subject,
